The barrier keeps a Landlock domain for each repository, and each domain holds an open ruleset descriptor. When a worktree is made again at the same path, a let-in program is replaced or git is upgraded, the outdated domain stays beside its successor. These leftovers count towards the limit of 256, and reaching it throws away every kept domain, even those in constant use.

An outdated domain should give way to the one made for the same git and paths. At the limit, only the domain unused for longest should go. Which domain a call gets, and the limit itself, must not change.

The kept domains live in `Domains::by_repository`, a map whose key is the generation of git's programs together with a vector of `Held`. Each `Held` carries a path and what was found there: device, inode and, for executables, the change time. Any difference in those numbers therefore makes a different key. That is right for lookups, because a ruleset made for a removed folder must not serve the folder that replaced it. It also means that the old entry is never found again in the ordinary case, and nothing removes it.

The only removal is the check before the `emplace`: once `by_repository.size()` reaches `kDomainsKept`, the whole map is cleared. The comment on that constant argues that 256 is far more repositories than the program works in. But the map does not count repositories. It counts every state that each repository, each let-in program and git itself has been in since the start.

Take a worktree at `/r/wt` whose folder has inode 100 on the first call, and which is removed and made again with inode 200. Under the present lines the first call stores a key containing inode 100 and the second stores another containing inode 200, so the map holds two domains for one place. Ten such rounds with ten different inodes leave ten entries, of which one is useful. With the new lines there is one entry after every round, because the second `keep` overwrites the first.

A git upgrade has the same effect on a larger scale. `git_programs` hands out a new generation, and the generation is part of every key. If ten repositories are kept before the upgrade and all ten are used after it, the present map holds twenty entries, and the ten older ones belong to programs that have been replaced. Each of those is a `Confinamento` that owns a descriptor through `UniqueFd`, so the cost is open descriptors in our process as well as memory.

The clearing makes it worse for the entries that matter. With 256 domains kept and a new key arriving, the present code drops all 256 and keeps one. The domain for calls that write nowhere, which `barreira_sem_escrita` asks for with no folders at all, goes with them, although it probably serves a large share of the calls. Each of those domains then has to be prepared again on its next use.

The cause is that the key mixes two questions: which place this is, and what lies there now. I want to separate them. The map is keyed by names, that is, the git as PATH finds it and the paths of the places in order. The generation and the full `Held` vector move into the value. A lookup finds the entry by name and returns its domain only if the generation and every `Held` are equal to those of the call. The condition for reuse is thus at least as strict as today, and a call cannot receive a domain made for other programs or another folder.

A smaller alternative would be to delete all entries of an older generation whenever a new one is handed out. That handles the upgrade but not the remade worktree or the replaced signing program, and generations are shared by all gits, so a higher number does not mean that the lower one is outdated. Another option is to raise the limit, which only postpones the clearing and lets more descriptors pile up. Keying by name deals with every kind of replacement at an unchanged path in one step.

The git has to be part of the name. `by_git` deliberately supports more than one git, since a git put first on PATH later is another program. If the names held only the repository's paths, two gits used in turn would keep overwriting each other's domain. So `GitPrograms` records the path that PATH finds, filled in next to the generation. I take that path rather than the canonical one, because an upgrade may move a link to a new versioned file, and that should still count as the same git. When no git is found the field is empty, but then the programs carry an `absent` reason and no domain is made for them.

The mark between folders and executables has to survive. Today an empty `Held{}` stands between the two lists in the key so that they never blur, and its empty path does the same job in the list of names. The places are collected in the same order as before, with handed folders still identified through their descriptors. A path that does not exist still gives a `Held` with zero numbers, so a folder that appears later differs from the remembered one and leads to a new domain.

For the limit, each kept domain remembers when it was last used, as a counter that increases with every hit and every store. When the map is full and the incoming name is new, the entry with the smallest counter is erased. If the name is already there, nothing else is evicted, because the replacement does not make the map grow. With 256 entries and one new repository, the map therefore goes from 256 to 256 and loses only the domain unused for longest, instead of going from 256 to 1. Finding the smallest counter is a scan of at most 256 entries and happens only when a new name meets a full map, so a second ordered structure is not worth its upkeep. A counter under the mutex is also simpler than a clock, because it gives no ties.

Replacing an entry while another thread uses its domain is safe. `find` returns a copy of the `shared_ptr`, so the ruleset's descriptor is closed only when the last holder lets go. Two threads that miss at once both prepare a domain, as they can today. Today the first to be stored stays, whereas now the later one takes its place; both are valid for the call that made them. If a slow thread stores a domain of an older generation over a newer one, the next call sees the mismatch and prepares another, so the price is one extra preparation and never a wrong domain.

One case becomes slightly more expensive. If a folder is moved away, another is used at its path, and the first is then moved back, the present map may still hold the first domain, while the new one has to prepare it again. I accept that, because such a return is rare. Entries whose set of paths changes, for instance because the user configures another program, are not replaced by name. They simply age and leave when the map is full.

The lookup and the store move into member functions of `Domains`, which keeps the mutex, the map and the counter private. `barreira_do_repositorio` then only collects the places, asks for a domain and hands over a new one, and its signature and its errors stay as they are. A failed preparation still returns before anything is stored. The smallest-counter search uses `std::ranges::min_element`, so I include `<algorithm>` explicitly.

A test should pin down what can be observed through the public functions. Two equal calls give the same pointer, and a call after the worktree is removed and made again gives a different one under which git can write in the new folder. For the limit, a test can keep one repository in use while more than 256 others pass through, and check that its pointer stays the same; the present lines fail that check. Holding the first pointer throughout the test matters, because otherwise a new domain could be allocated at the same address and hide the difference.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -28,6 +29,7 @@
 // read: a git upgraded on disk is another program, found again.
 struct GitPrograms {
   std::optional<std::string> absent;  // why the barrier cannot stand
+  fs::path git;                       // as PATH finds it; empty when it finds none
   plataforma::RegrasDeConfinamento executing;
   std::vector<ArquivoLido> read;
   // Tells the domains made for these programs from those of the ones before.
@@ -101,6 +103,7 @@
   auto found = find_git_programs(git);
   if (!found) return std::unexpected(found.error());
   std::lock_guard lock(mutex);
+  found->git = git.value_or(fs::path());
   found->generation = ++generations;
   auto& kept = by_git[git];
   kept = std::make_shared<const GitPrograms>(std::move(*found));
@@ -138,18 +141,71 @@
   return {.path = folder.raiz(), .device = info.st_dev, .inode = info.st_ino};
 }
 
-struct Domains {
-  std::mutex mutex;
-  std::map<std::pair<std::uint64_t, std::vector<Held>>, Domain> by_repository;
+// Far more repositories than Morvik works in while it runs.
+constexpr std::size_t kDomainsKept = 256;
+
+// A domain with what it was made for: the generation of git's programs and
+// what lay at each path its rules name.
+struct KeptDomain {
+  std::uint64_t generation = 0;
+  std::vector<Held> places;
+  Domain domain;
+  std::uint64_t last_use = 0;
+};
+
+// The domains made so far, one for each git and list of paths. A worktree
+// made afresh, a program replaced or a git upgraded leaves the domain made
+// before it of no use: the new one takes its place, and the old ruleset is
+// closed once the last call holding it lets go. Thread: any.
+class Domains {
+ public:
+  // The domain made for these very programs and places; null when there is
+  // none, or when something else lay at the paths as it was made.
+  Domain find(const GitPrograms& programs, const std::vector<Held>& places) {
+    const auto paths = paths_of(programs, places);
+    std::lock_guard lock(mutex_);
+    const auto at = by_paths_.find(paths);
+    if (at == by_paths_.end()) return nullptr;
+    KeptDomain& kept = at->second;
+    if (kept.generation != programs.generation || kept.places != places) return nullptr;
+    kept.last_use = ++uses_;
+    return kept.domain;
+  }
+
+  // Keeps `domain` instead of the one made before for the same paths. A new
+  // list of paths, when no more may be kept, takes the room of the domain
+  // unused for longest.
+  void keep(const GitPrograms& programs, std::vector<Held> places, Domain domain) {
+    auto paths = paths_of(programs, places);
+    std::lock_guard lock(mutex_);
+    if (by_paths_.size() >= kDomainsKept && !by_paths_.contains(paths)) {
+      const auto last_use = [](const auto& entry) { return entry.second.last_use; };
+      by_paths_.erase(std::ranges::min_element(by_paths_, {}, last_use));
+    }
+    by_paths_.insert_or_assign(std::move(paths), KeptDomain{.generation = programs.generation,
+                                                            .places = std::move(places),
+                                                            .domain = std::move(domain),
+                                                            .last_use = ++uses_});
+  }
+
+ private:
+  // What a domain is kept under: names alone, whatever lies there now.
+  static std::vector<fs::path> paths_of(const GitPrograms& programs, const std::vector<Held>& places) {
+    std::vector<fs::path> paths;
+    paths.push_back(programs.git);
+    for (const Held& place : places) paths.push_back(place.path);
+    return paths;
+  }
+
+  std::mutex mutex_;
+  std::map<std::vector<fs::path>, KeptDomain> by_paths_;
+  std::uint64_t uses_ = 0;  // counts finds and keeps, to order them
 };
 
 Domains& domains() {
   static Domains shared;
   return shared;
 }
-
-// Far more repositories than Morvik works in while it runs.
-constexpr std::size_t kDomainsKept = 256;
 
 Resultado<Domain> prepared(plataforma::RegrasDeConfinamento rules) {
   auto domain = plataforma::preparar_confinamento(rules);
@@ -206,26 +262,20 @@
   auto users = inicio_do_usuario(pastas.do_usuario);
   for (const std::string& command : pastas.comandos_do_usuario) add_files(users.executaveis, started_by(command));
   for (fs::path& path : users.pastas_de_escrita) writable.push_back(std::move(path));
-  std::pair key{programs->generation, std::vector<Held>{}};
-  for (const fs::path& path : writable) key.second.push_back(held(path));
-  for (const PastaGuardada& folder : pastas.entregues) key.second.push_back(held(folder));
+  std::vector<Held> places;
+  for (const fs::path& path : writable) places.push_back(held(path));
+  for (const PastaGuardada& folder : pastas.entregues) places.push_back(held(folder));
   // Executables after a mark no folder is, so the two lists never blur.
-  key.second.push_back(Held{});
-  for (const fs::path& path : users.executaveis) key.second.push_back(held(path, true));
-  auto& shared = domains();
-  {
-    std::lock_guard lock(shared.mutex);
-    if (const auto found = shared.by_repository.find(key); found != shared.by_repository.end()) return found->second;
-  }
+  places.push_back(Held{});
+  for (const fs::path& path : users.executaveis) places.push_back(held(path, true));
+  if (const Domain kept = domains().find(*programs, places)) return kept;
   auto rules = programs->executing;
   rules.executaveis.insert(rules.executaveis.end(), users.executaveis.begin(), users.executaveis.end());
   rules.pastas_de_escrita = std::move(writable);
   for (const PastaGuardada& folder : pastas.entregues) rules.pastas_abertas_de_escrita.push_back(folder.descritor());
   auto domain = prepared(std::move(rules));
   if (!domain) return domain;
-  std::lock_guard lock(shared.mutex);
-  if (shared.by_repository.size() >= kDomainsKept) shared.by_repository.clear();
-  shared.by_repository.emplace(std::move(key), *domain);
+  domains().keep(*programs, std::move(places), *domain);
   return domain;
 }
 
